The end-to-end test's main function does too much. It parses the command line, performs each direction's run, works out what every table point should hold and keeps the running result, all in one deeply nested loop over shared local variables. The comparison that feeds the worst deviation is written twice, once for the mapping modes and once for verification. This makes it hard to see what a single run is judged on. Make the per-direction check readable on its own, with one comparison for all modes. Arguments, printed output, tolerances and exit codes must stay as they are.

The body of main currently holds two kinds of work. One is the frame: arguments, the simulated device, the refuse mode, the summary and the exit code. The other is the check of one run, which sits inside the loop over directions and fills most of it. That check reads the table, runs the mapping, reads the result back, compares the bytes of the table in force, prints a heading and then judges each point.

The difficulty comes from shared locals. The loop body reads mode, mapping, axis, start, end, increment, compFile and backlash from the surrounding function, and it writes ok, worst and largest. To learn what a single direction is judged on, I have to follow all of these through nested branches. Only the const on their declarations sets the values fixed by the command line apart from the ones that accumulate from run to run.

There is also a real duplication. In the mapping branch, worst is updated with the absolute difference between value and expected. In the other branch, it is updated with the absolute value alone. These are the same comparison, because a residual measured through a good table should be zero. Writing it twice hides that both kinds of mode share one rule and one limit.

I therefore separate the two kinds of state first. RunRequest holds what the command line asks of a run: mode, axis, start, end, increment, compFile and backlash. RunTally holds what the runs add up to: ok, worst and largest. With these two, CheckDirection needs only the request, the direction and the tally. Without them it would take around ten parameters, several of them neighbouring floats that are easy to swap.

I considered a smaller step, which is to extract only the arithmetic for one point. That removes the double comparison, but it leaves the run, the file reads and the judgement tangled in main, and the helper would still need most of the same values. I also considered separate functions for mapping and verification. They would repeat the run, the check that the table in force is untouched, the heading and the row printing, which is more duplication than there is today.

Inside CheckDirection, expected starts at 0.0 and only the mapping branch gives it another value. After the branches there is one update of tally.worst from value minus expected. Subtracting 0.0 does not change the magnitude, so verification gets the figure it gets now.

Take a verification point whose positive column is 20.0050 in the table in force and 20.0051 in the candidate. COUNTS is 10034.463, so value is about -1.0 count. The present code raises worst to about 1.0 through the absolute value of value. The new code computes the absolute value of -1.0 minus 0.0 and also arrives at about 1.0, well under the limit of 3.0 counts.

For a mapping example, suppose start is 0, end is 100 and backlash is 0.020, and PitchError gives 0, 0.017 and 0.020 at 0, 10 and 100. In the negative run, the injected figure at nominal 10 is measured from 100, so it is -0.003, or about -30.1 counts. The expected figure is measured from start and includes the backlash, so it is 0.037, or about 371.3 counts. A negative column of 10.037 gives a deviation of zero. Both versions give these numbers.

That example shows a detail worth protecting: the injected column uses the start of this particular run, while expected always uses the start of the positive run. It would be easy to fold both into one reference while tidying, and the negative run would then be judged wrongly. I keep from for the first and request.start for the second, and the comment that explains this moves along with the arithmetic.

The early exits need care. Today a failed run returns 1 from main at once, with no summary line. So does, in verify mode, a candidate whose number of points differs from the table in force. CheckDirection returns false in exactly those two cases, and main turns false into return 1. The size check stays inside the loop over points, so it still follows the heading and is still not reached when no points came back.

An empty result is a different case. At present it sets ok to false and lets the next direction proceed, so the summary is still printed and the exit code is 1. I keep that by clearing tally.ok and returning true at the end. A changed table in force likewise only clears tally.ok, so the rows that follow are still printed for whoever reads the output.

The mode tests keep their meaning. The present call passes mode == "map" as the disable flag, while inForce is mode != "map". Passing !inForce is therefore the same value, and it says why the flag is set: mapping is disabled just when no table is to be in force. The refuse mode keeps its own block in main, because it makes one run and judges only that the run was refused and the carriage position. It now takes its values from the request.

In main, the loop goes over true and false directly, so the two-element array is no longer needed. The filter on directionsWanted stays in main unchanged, because choosing which directions run is a matter for the command line and not for judging a run. The order remains positive first and negative second, which matters because each run works on the files the earlier one left.

This program is itself the test, so no further case is needed. What should be pinned down is that the map, refine, verify and refuse modes print the same lines and end with the same exit codes as before against the simulator. The negative direction with a nonzero backlash deserves particular attention, since it is the only one where expected includes that term. The final condition still requires tally.ok, a worst deviation within TOLERANCE_COUNTS and an injected error above 50.0 counts, so no check becomes looser.

@@ -42,6 +42,17 @@
 
 constexpr double COUNTS = 10034.463;
 constexpr double TOLERANCE_COUNTS = 3.0;
+
+// What the command line asks of the runs.
+struct RunRequest {
+    std::string mode;
+    char axis = 'X';
+    float start = 0.0f;
+    float end = 0.0f;
+    float increment = 0.0f;
+    std::string compFile;
+    double backlash = 0.0;
+};
 
 // A screw that runs long by 0.2 µm per mm with a 40 mm periodic wobble.
 double PitchError(double position) {
@@ -107,6 +118,64 @@
     return result == MAP_DONE;
 }
 
+// What the runs checked so far add up to.
+struct RunTally {
+    bool ok = true;
+    double worst = 0.0;    // counts a point lies from what it should hold
+    double largest = 0.0;  // injected error, counts
+};
+
+// Makes the run of one direction and checks every point it wrote. False when
+// the run failed or the candidate has other points than the table in force:
+// there is nothing to go on with then.
+bool CheckDirection(const RunRequest& request, bool positive, RunTally& tally) {
+    const bool mapping = request.mode == "map" || request.mode == "refine";
+    // With a table in force the run leaves it and writes the candidate.
+    const bool inForce = request.mode != "map";
+    const std::string& compFile = request.compFile;
+    const float from = positive ? request.start : request.end;
+    const float to = positive ? request.end : request.start;
+    std::string inForceBefore;
+    std::string inForceAfter;
+    ReadFileForTest(compFile, inForceBefore);
+    const std::vector<CompPoint> before = ReadTable(compFile);
+    if (!Run(request.axis, from, to, request.increment, !inForce)) return false;
+    const std::vector<CompPoint> after =
+        ReadTable(inForce ? RefinedCandidatePath(compFile) : compFile);
+    ReadFileForTest(compFile, inForceAfter);
+    if (inForce && inForceAfter != inForceBefore) {
+        std::puts("the table in force changed");
+        tally.ok = false;
+    }
+    std::printf("%s run, %s:\n  nominal  injected(counts)  %s(counts)\n",
+                positive ? "positive" : "negative", mapping ? "uncompensated" : "compensated",
+                mapping ? "measured error" : "residual");
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const double n = after[i].nominal;
+        const double injected = (PitchError(n) - PitchError(from)) * COUNTS;
+        double value = 0.0;
+        double expected = 0.0;  // a good table leaves no residual
+        if (mapping) {
+            // The table's actual position minus nominal is the error measured
+            // from the positive run's start; moving negative the carriage
+            // stands the backlash further up.
+            value = (Column(after[i], positive) - n) * COUNTS;
+            expected = (PitchError(n) - PitchError(request.start) +
+                        (positive ? 0.0 : request.backlash)) *
+                       COUNTS;
+        } else {
+            // The candidate is the table plus what the runs still measure.
+            if (before.size() != after.size()) return false;
+            value = (Column(before[i], positive) - Column(after[i], positive)) * COUNTS;
+        }
+        tally.worst = std::fmax(tally.worst, std::fabs(value - expected));
+        tally.largest = std::fmax(tally.largest, std::fabs(injected));
+        std::printf("  %7.3f  %16.1f  %14.1f\n", n, injected, value);
+    }
+    if (after.empty()) tally.ok = false;
+    return true;
+}
+
 }  // namespace
 
 }  // namespace pitchwise
@@ -121,16 +190,16 @@
             stderr);
         return 2;
     }
-    const std::string mode = argv[1];
-    const char axis = argv[2][0];
-    const float start = std::strtof(argv[3], nullptr);
-    const float end = std::strtof(argv[4], nullptr);
-    const float increment = std::strtof(argv[5], nullptr);
-    const std::string compFile = argv[6];
-    const double backlash = std::strtod(argv[7], nullptr);
+    RunRequest request;
+    request.mode = argv[1];
+    request.axis = argv[2][0];
+    request.start = std::strtof(argv[3], nullptr);
+    request.end = std::strtof(argv[4], nullptr);
+    request.increment = std::strtof(argv[5], nullptr);
+    request.compFile = argv[6];
+    request.backlash = std::strtod(argv[7], nullptr);
     theQsbPin = argv[8];
     const std::string directionsWanted = argc == 10 ? argv[9] : "both";
-    const bool mapping = mode == "map" || mode == "refine";
 
     CQsbSimulator sim;
     sim.SetCountSource([] {
@@ -147,71 +216,28 @@
         return 1;
     }
 
-    if (mode == "refuse") {
+    if (request.mode == "refuse") {
         const double before = CarriagePosition();
-        const bool done = Run(axis, start, end, increment, true);
+        const bool done = Run(request.axis, request.start, request.end, request.increment, true);
         const double after = CarriagePosition();
         sim.Stop();
         std::printf("refuse: carriage %.6f before, %.6f after\n", before, after);
         return !done && std::fabs(after - before) < 1e-6 ? 0 : 1;
     }
 
-    bool ok = true;
-    double worst = 0.0;
-    double largest = 0.0;
-    const bool directions[2] = {true, false};
-    for (bool positive : directions) {
+    RunTally tally;
+    for (bool positive : {true, false}) {
         if (directionsWanted == (positive ? "negative" : "positive")) continue;
-        // With a table in force the run leaves it and writes the candidate.
-        const bool inForce = mode != "map";
-        std::string inForceBefore;
-        std::string inForceAfter;
-        ReadFileForTest(compFile, inForceBefore);
-        std::vector<CompPoint> before = ReadTable(compFile);
-        float from = positive ? start : end;
-        float to = positive ? end : start;
-        if (!Run(axis, from, to, increment, mode == "map")) return 1;
-        std::vector<CompPoint> after =
-            ReadTable(inForce ? RefinedCandidatePath(compFile) : compFile);
-        ReadFileForTest(compFile, inForceAfter);
-        if (inForce && inForceAfter != inForceBefore) {
-            std::puts("the table in force changed");
-            ok = false;
-        }
-        std::printf("%s run, %s:\n  nominal  injected(counts)  %s(counts)\n",
-                    positive ? "positive" : "negative", mapping ? "uncompensated" : "compensated",
-                    mapping ? "measured error" : "residual");
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            double n = after[i].nominal;
-            double injected = (PitchError(n) - PitchError(from)) * COUNTS;
-            double value;
-            if (mapping) {
-                // The table's actual position minus nominal is the error measured
-                // from the positive run's start; moving negative the carriage
-                // stands the backlash further up.
-                value = (Column(after[i], positive) - n) * COUNTS;
-                double expected =
-                    (PitchError(n) - PitchError(start) + (positive ? 0.0 : backlash)) * COUNTS;
-                worst = std::fmax(worst, std::fabs(value - expected));
-            } else {
-                // The candidate is the table plus what the runs still measure.
-                if (before.size() != after.size()) return 1;
-                value = (Column(before[i], positive) - Column(after[i], positive)) * COUNTS;
-                worst = std::fmax(worst, std::fabs(value));
-            }
-            largest = std::fmax(largest, std::fabs(injected));
-            std::printf("  %7.3f  %16.1f  %14.1f\n", n, injected, value);
-        }
-        if (after.empty()) ok = false;
+        if (!CheckDirection(request, positive, tally)) return 1;
     }
     sim.Stop();
-    if (mode == "verify" && !CandidateFollowsResidual(compFile, axis)) {
+    if (request.mode == "verify" && !CandidateFollowsResidual(request.compFile, request.axis)) {
         std::puts("the refined candidate does not follow the residual");
-        ok = false;
+        tally.ok = false;
     }
     std::printf(
         "%s: largest injected error %.1f counts, worst deviation %.1f counts (limit %.1f)\n",
-        mode.c_str(), largest, worst, TOLERANCE_COUNTS);
+        request.mode.c_str(), tally.largest, tally.worst, TOLERANCE_COUNTS);
     // An injected error too small to see would make the check prove nothing.
-    return ok && worst <= TOLERANCE_COUNTS && largest > 50.0 ? 0 : 1;
-}
+    return tally.ok && tally.worst <= TOLERANCE_COUNTS && tally.largest > 50.0 ? 0 : 1;
+}
